Building a portable program into a folder that already holds one deletes the old libraries and plug-ins before the new ones are known to exist. If the build then fails, the working program is lost. A failed first build leaves a partly filled folder that the next build refuses.

Please make a portable build that fails while finding, writing or placing its files leave an earlier build as it was, and leave no folder behind where there was none. A link standing where a built file belongs should itself be replaced. Successful builds should report the same results as today.

The trouble in buildPortable is the order of its steps. It checks the target and the runner's run path, and then prepareFolder removes lib and plugins from the folder. Only after that does it ask LibraryBundle which libraries the runner and the platform plug-ins need. Every later failure therefore meets a folder whose old contents are already partly gone.

Take a folder /home/u/quiz that holds a working program, on a system where the loader no longer finds one library the xcb plug-in needs. Today prepareFolder deletes lib and plugins, buildProgram overwrites the program and its data file, and then bundle.add returns false. The person gets a correct message about the library, but the old program no longer has its own libraries. With the new order, bundle.add fails before anything in the folder is touched, and the earlier build still runs.

The second case is a first build. Suppose /home/u/quiz does not exist and copying a library fails because the disk is full. Today the folder stays, with the program, its data file and some libraries, but without qt.conf, which is written after the copies. BuildTarget allows a portable folder only when it is new, empty or an earlier portable build, and it knows the last by its qt.conf. The next attempt is therefore refused until somebody deletes the remains by hand.

Finding the libraries first is the cheap half of the remedy. The loops over Platforms and bundle.libraries() stay where they are, but they record each file in a map from its place in the folder to its source on this system instead of copying it. The keys of that map are exactly the strings that result.bundled collects today. QMap keeps them sorted, so the explicit std::sort is no longer needed and the reported order stays the same.

That alone does not help when a write fails, so all the files have to exist before any old one goes. I make them in a work folder and move them into place afterwards. packFolder already follows this idea with its .part file, so a portable build gains the same habit. The alternative of copying the old lib and plugins away and back would cost two extra copies and could itself fail when the disk is full, which is just when it is needed.

The work folder goes inside the target folder, not beside it. The target may be a link to a folder on another file system, and a rename works only within one file system. QTemporaryDir gives it a unique name beginning with .part-, so it cannot collide with anything a person keeps there, and it removes the work folder on every return path. The price is that a rebuild needs room for both the old and the new files for a while, which I accept.

Placing the files is a series of renames, and a later one can fail after earlier ones succeeded. A small class remembers each completed rename and can reverse them from last to first. For every finished entry, the old one moves into a subfolder of the work folder and the new one takes its place. If either step fails, undo puts the folder back. I use std::filesystem::rename because QFile::rename checks that its source exists and so refuses a link that leads nowhere, whereas prepareFolder copes with such a link today.

Links need some thought. For lib and plugins the rule is already that a link goes and what it leads to stays, and renaming the link itself keeps that rule. For the program, the data file, qt.conf and the README, the present code hands the path to writeWholeFile or buildProgram, which may write through a link. Under the new scheme a link there is replaced too. That is a visible difference, but it makes one rule hold for the whole folder.

Moving things aside also brings a danger that the present code does not have. If someone has a real folder called README.txt in there, writeWholeFile today presumably fails on it, whereas a blind exchange would set it aside and then delete it. So an entry that is a folder where a file belongs, or a file where a folder belongs, is refused with the existing NotWritten text, and the moves made so far are undone. An old entry that cannot be moved reports OlderFilesStay with its path, the same text prepareFolder gives for lib or plugins today.

The permission rule of BuildTarget must still apply to the real places. buildProgram checks the program and data file paths it is given, but it will now receive paths in the work folder, where nothing exists yet. I therefore take that check out into a helper which buildProgram uses as before, and buildPortable calls it on the final program path once the folder exists. A foreign file that bears the program's name is still refused, now without the loss of lib and plugins beforehand.

Inside the work folder I keep the sequence of prepareFolder and buildProgram: lib and plugins/platforms are made first, then the program. This matters for a target folder called lib, whose program would also be called lib. The name is then already taken by a folder when buildProgram runs, so a program can never quietly take the place of the library folder.

Error texts would otherwise name paths inside the work folder, which is gone by the time anyone reads them. Before returning a failure I replace the work path in the reason with the real folder's path. A failed copy of libfoo.so then reads /home/u/quiz/lib/libfoo.so and not a temporary name. If the folder did not exist before the build, it is removed after a failure. Missing parent folders that mkpath created stay, as they do now.

One failure can still come after the new files are in place: the old ones may refuse to be deleted. I report that as OlderFilesStay with the work folder's path and return false, because the command line packs the folder after a successful build and the leftovers would end up in the archive. The new program is complete in that case. A build killed from outside can still leave its work folder; only failures that the code sees are undone. The size is measured once the work folder is gone, so folderBytes counts the same files as before.

Tests should put a folder called README.txt into an earlier build, rebuild, and check that the call fails while the program, the data file, lib and plugins keep their contents and no .part- entry remains. A foreign file under the program's name should give the same outcome. A build into a new folder that fails should leave no folder. A rebuild over a stale file in lib, and one over a link in place of lib, should succeed, with the stale file gone and the link's destination intact. In each failing case the PortableBuild passed in should stay unchanged.

@@ -2,9 +2,11 @@
  * Turns a project into something others can run. buildProgram copies a runner executable and
  * writes the project's data file beside it. buildPortable does the same inside a folder, naming
  * the program after that folder, then adds the Qt platform plug-ins, every library one
- * LibraryBundle finds for the runner and those plug-ins, a qt.conf and a README. packFolder packs
- * such a folder into a .tar.gz beside it. Each step reports through failWith into an optional
- * error string and stops at the first failure.
+ * LibraryBundle finds for the runner and those plug-ins, a qt.conf and a README. It makes all of
+ * them in a work folder inside that folder and then moves them into place, so that a failure on
+ * the way leaves an earlier build as it was. packFolder packs such a folder into a .tar.gz beside
+ * it. Each step reports through failWith into an optional error string and stops at the first
+ * failure.
  */
 #include "programbuilder.h"
 
@@ -22,9 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
-
-#include <algorithm>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -91,24 +98,63 @@
            failWith(error, NoPermissions.with({target}));
 }
 
-// The folder is made, or an earlier portable build's libraries and plug-ins are removed from it,
-// so none of an older Qt stays behind. A link in their place goes, not what it leads to.
-bool prepareFolder(const QDir &dir, QString *error)
-{
-    // mkpath of "." makes the folder itself with any missing parents, and succeeds when the folder
-    // already exists.
-    if (!dir.mkpath(QStringLiteral(".")))
-        return failWith(error, NoFolder.with({dir.path()}));
-    for (const QString &sub :
-         {dir.filePath(QStringLiteral("lib")), dir.filePath(QStringLiteral("plugins"))}) {
-        const bool removed =
-            QFileInfo(sub).isSymLink() ? QFile::remove(sub) : QDir(sub).removeRecursively();
-        if (!removed)
-            return failWith(error, OlderFilesStay.with({sub}));
-    }
-    for (const QString &sub : {QStringLiteral("lib"), QStringLiteral("plugins/platforms")}) {
-        if (!dir.mkpath(sub))
-            return failWith(error, NoFolder.with({dir.filePath(sub)}));
+// Renames within one file system that can be taken back.
+class Moves
+{
+public:
+    // Moves a file, a folder or a link; of a link, never what it leads to.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!rename(from, to))
+            return false;
+        mDone.emplace_back(from, to);
+        return true;
+    }
+
+    // Reverses the moves from the last to the first.
+    void undo()
+    {
+        for (auto done = mDone.crbegin(); done != mDone.crend(); ++done)
+            rename(done->second, done->first);
+        mDone.clear();
+    }
+
+private:
+    static bool rename(const QString &from, const QString &to)
+    {
+        // QFile::rename refuses a link that leads nowhere, so the standard library does it.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                                QFileInfo(to).filesystemFilePath(), failure);
+        return !failure;
+    }
+
+    std::vector<std::pair<QString, QString>> mDone;
+};
+
+// Moves everything in made to its place in dir, and what stood there before into older, so none
+// of an older Qt stays behind. A link in such a place goes, not what it leads to. On a failure
+// the moves are taken back.
+bool putInPlace(const QDir &made, const QDir &dir, const QDir &older, QString *error)
+{
+    const QStringList names =
+        made.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Moves moves;
+    for (const QString &name : names) {
+        const QString place = dir.filePath(name);
+        const QFileInfo present(place);
+        const bool link = present.isSymLink();
+        // A folder where a file belongs, or a file where a folder belongs, is no build's work.
+        const bool foreign = !link && present.exists() &&
+                             present.isDir() != QFileInfo(made.filePath(name)).isDir();
+        if (!foreign && (link || present.exists()) && !moves.move(place, older.filePath(name))) {
+            moves.undo();
+            return failWith(error, OlderFilesStay.with({place}));
+        }
+        if (foreign || !moves.move(made.filePath(name), place)) {
+            moves.undo();
+            return failWith(error, NotWritten.with({place}));
+        }
     }
     return true;
 }
@@ -126,11 +172,70 @@
     return true;
 }
 
+// Whether a build may write both the program and its data file.
+bool mayWriteProgram(const DialogProject &project, const QString &runnerPath,
+                     const QString &programPath, QString *error)
+{
+    const QString dataPath = ProjectIO::buildDataFilePath(programPath);
+    for (const auto &[kind, target] : {std::pair{BuildTarget::Kind::Program, programPath},
+                                       std::pair{BuildTarget::Kind::DataFile, dataPath}}) {
+        if (!BuildTarget{kind, target, project.path(), runnerPath}.mayWrite(error))
+            return false;
+    }
+    return true;
+}
+
 bool copyInto(const QString &source, const QDir &dir, const QString &target, QString *error)
 {
     QFile file(source);
     return file.copy(dir.filePath(target)) ||
            failWith(error, QStringLiteral("%1: %2").arg(dir.filePath(target), file.errorString()));
+}
+
+// Writes a whole portable program called name into made. files holds the libraries and plug-ins:
+// their files on this system by their place in the folder.
+bool writeFiles(const DialogProject &project, const QString &runnerPath, const QString &name,
+                const QMap<QString, QString> &files, const QDir &made, QString *error)
+{
+    // The folders come first, so that a program called "lib" cannot take the place of one.
+    for (const QString &sub : {QStringLiteral("lib"), QStringLiteral("plugins/platforms")}) {
+        if (!made.mkpath(sub))
+            return failWith(error, NoFolder.with({made.filePath(sub)}));
+    }
+    const QString program = made.filePath(name);
+    if (!buildProgram(project, runnerPath, program, error))
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!copyInto(file.value(), made, file.key(), error))
+            return false;
+    }
+    const QString dataName = QFileInfo(ProjectIO::buildDataFilePath(program)).fileName();
+    return writeWholeFile(made.filePath(QStringLiteral("qt.conf")), PortableQtConf, error) &&
+           writeWholeFile(made.filePath(QStringLiteral("README.txt")),
+                          Readme.arg(name, dataName).toUtf8(), error);
+}
+
+// Makes the portable program in a work folder and then puts it in place of an older one. The work
+// folder is inside dir, so that both are on one file system even where dir is a link.
+bool renewFolder(const DialogProject &project, const QString &runnerPath,
+                 const QMap<QString, QString> &files, const QDir &dir, QString *error)
+{
+    QTemporaryDir work(dir.filePath(QStringLiteral(".part-XXXXXX")));
+    if (!work.isValid())
+        return failWith(error, QStringLiteral("%1: %2").arg(dir.path(), work.errorString()));
+    const QDir made(work.filePath(QStringLiteral("made")));
+    const QDir older(work.filePath(QStringLiteral("older")));
+    if (!made.mkpath(QStringLiteral(".")) || !older.mkpath(QStringLiteral(".")))
+        return failWith(error, NoFolder.with({work.path()}));
+    if (!writeFiles(project, runnerPath, dir.dirName(), files, made, error) ||
+        !putInPlace(made, dir, older, error)) {
+        // The reason names the place a file was meant for: the work folder is about to go.
+        if (error)
+            error->replace(made.path(), dir.path());
+        return false;
+    }
+    // The older files go with the work folder.
+    return work.remove() || failWith(error, OlderFilesStay.with({work.path()}));
 }
 
 // "quiz/" and "quiz" name the same folder, whose name is "quiz".
@@ -173,12 +278,8 @@
     const QString dataPath = ProjectIO::buildDataFilePath(programPath);
     // Both targets are checked before anything is written, so a refused data file leaves no
     // program behind either.
-    for (const auto &[kind, target] : {std::pair{BuildTarget::Kind::Program, programPath},
-                                       std::pair{BuildTarget::Kind::DataFile, dataPath}}) {
-        if (!BuildTarget{kind, target, project.path(), runnerPath}.mayWrite(error))
-            return false;
-    }
-    if (!copyRunner(runnerPath, programPath, error))
+    if (!mayWriteProgram(project, runnerPath, programPath, error) ||
+        !copyRunner(runnerPath, programPath, error))
         return false;
     // A program without its data file would only end at once: it goes too.
     if (!ProjectIO::writeDataFile(project, dataPath, error)) {
@@ -200,15 +301,14 @@
         return failWith(error, NoFolderOfItsOwn.with({folder}));
     const BuildTarget target{BuildTarget::Kind::PortableFolder, dir.path(), project.path(),
                              runnerPath};
-    // The order matters: nothing in the folder is removed until the target is allowed and the
-    // runner is known to look in lib/.
-    if (!target.mayWrite(error) || !findsItsLibraries(runnerPath, error) ||
-        !prepareFolder(dir, error))
+    // The order matters: nothing in the folder is touched until the target is allowed, the runner
+    // is known to look in lib/ and every library is found.
+    if (!target.mayWrite(error) || !findsItsLibraries(runnerPath, error))
         return false;
     PortableBuild result;
     result.program = dir.filePath(name);
-    if (!buildProgram(project, runnerPath, result.program, error))
-        return false;
+    // The libraries and plug-ins to copy: their files on this system by their place in the folder.
+    QMap<QString, QString> files;
 
     // One bundle serves the runner and both plug-ins, so a library they share is copied only once.
     LibraryBundle bundle;
@@ -221,35 +321,38 @@
         const QString target = QStringLiteral("plugins/platforms/") + plugin;
         if (!bundle.add(platforms + plugin))
             return failWith(error, bundle.errorString());
-        // Each plug-in is copied under its own file name, and its needs join the bundle before the
-        // libraries are copied below.
-        if (!copyInto(platforms + plugin, dir, target, error))
-            return false;
-        result.bundled.append(target);
+        // Each plug-in keeps its own file name, and its needs join the bundle before the libraries
+        // are listed below.
+        files.insert(target, platforms + plugin);
     }
     const QMap<QString, QString> libraries = bundle.libraries();
     for (auto library = libraries.cbegin(); library != libraries.cend(); ++library) {
         // Each library is copied under the name programs ask for, not its file name on this
         // system, so the loader finds it in lib/ by that name.
-        const QString target = QStringLiteral("lib/") + library.key();
-        if (!copyInto(library.value(), dir, target, error))
-            return false;
-        result.bundled.append(target);
-    }
-    // bundled holds paths relative to the folder, sorted so that plug-ins and libraries come out
-    // in one order.
-    std::sort(result.bundled.begin(), result.bundled.end());
-
-    const QString dataName = QFileInfo(ProjectIO::buildDataFilePath(result.program)).fileName();
-    if (!writeWholeFile(dir.filePath(QStringLiteral("qt.conf")), PortableQtConf, error) ||
-        !writeWholeFile(dir.filePath(QStringLiteral("README.txt")),
-                        Readme.arg(name, dataName).toUtf8(), error))
-        return false;
+        files.insert(QStringLiteral("lib/") + library.key(), library.value());
+    }
+    // bundled holds paths relative to the folder, sorted by the map so that plug-ins and libraries
+    // come out in one order.
+    result.bundled = files.keys();
+
+    // mkpath of "." makes the folder itself with any missing parents, and succeeds when the folder
+    // already exists.
+    const bool isNew = !dir.exists();
+    if (!dir.mkpath(QStringLiteral(".")))
+        return failWith(error, NoFolder.with({dir.path()}));
+    // The places in the folder are checked here, since the files are first written elsewhere.
+    if (!mayWriteProgram(project, runnerPath, result.program, error) ||
+        !renewFolder(project, runnerPath, files, dir, error)) {
+        // A folder made just now is empty again and goes too.
+        if (isNew)
+            QDir().rmdir(dir.path());
+        return false;
+    }
     result.leftToSystem = bundle.leftToSystem();
-    // This is measured last, after every file, qt.conf and the README included, has been written.
+    // This is measured last, when every file, qt.conf and the README included, is in its place and
+    // the work folder is gone.
     result.folderBytes = folderBytes(dir.path());
-    // build is filled only on success. A failure leaves it as it was, while files already written
-    // stay in the folder.
+    // build is filled only on success. A failure leaves it as it was.
     if (build)
         *build = result;
     return true;
